The tests of the main window check the result list mostly by the text and tooltips it shows. The same lines are also available as data through `Results()`, with the count as a number, the reason for a missing count, the number of tries and the time of the answer, and no test looks at that data. Please cover it after a run over a pasted page, a clear, a stop with Escape, a wall of refusals, a refusal followed by an answer, F5, and asking again regardless of what the lines hold. Otherwise the data could drift from the list unnoticed.

The window's tests read the result list the way a person does. After the run over a pasted page they look at tooltips such as "the engine answered HTTP 500", and after Escape they expect "not looked up: stopped" on each line without a count. These checks pin the wording well. They leave open what the window holds behind those words, although `Form1` offers it publicly as `Results()`, described as the results of the list in list order.

That data carries more than the text does. A `LookupResult` has the count as an optional number, the failure as a structure, the number of tries and the time when the source answered. A line such as "0007  example.com" shows only a padded count and a name. A fault in the time, in the tries or in the numeric count would therefore pass every check on the text. Saving the list probably reads the same data, so such a fault could reach a user's file.

The rule I want to pin has two halves. First, the data and the list must agree line by line, in the same order, whatever has just happened to the list. Second, the facts that the text does not show must be right in the situations where they differ: a name that was asked, a name that was never asked, and a name that was asked twice. The first half is the same check everywhere, so it belongs in the fixture. The second half depends on each test's setup and belongs in that test.

For the first half I add `ExpectResultsMatchTheList()` to the fixture. It compares the sizes first with `ASSERT_EQ`, so that a missing result ends the comparison before an index runs past the vector. For each row it then compares `ResultLine(result)` with the displayed text, and `Describe(result.failure)` with the tooltip. Both functions are the program's own way of wording a result, so the test does not need a second copy of the padding rule or of the sentences.

Comparing the tooltip with `Describe` is right only while no count is a kept one, because the note of a kept count says when it was taken. The fixture never calls `KeepCountsAt`, and without that call nothing is kept. The helper states this assumption as a check by expecting `kept` to be false. It also expects `counted()` to be the opposite of having a failure, which holds for every answer these tests stage.

An alternative is to compare each test's results with a full list of hand-written `LookupResult` values. I decide against it because those values would need a time of answer that changes with every run, and because they would repeat the strings that the tests already expect from the list. Tying the data to the displayed list, and adding only the facts the list cannot show, keeps each test short.

The numeric counts do deserve literal values, so the fixture also gets `Counts()`, which returns them in list order as optionals. In the pasted page test the expected value is 0, 0, 7, 2340000 and then no value. The engine prints the largest of these as "2,340,000", so the check shows that the separators do not survive into the number. The name that matched nothing has the count 0 and no failure, whereas the name answered with HTTP 500 has a failure and no count.

With the checks as they stand, suppose the result of `example.net` lost its number but kept its text "2340000". The displayed line would still be right and the test would pass. With the new checks, `Counts()` would return no value in the fourth position and the comparison would fail. The `counted()` check in the helper would fail as well, because a result with no failure would have no count.

In that same test every name is asked exactly once, including the one that ends in HTTP 500, since only 429 and 503 make the lookup wait and ask again. So each result must have one try and a time of answer. The time itself I only check for presence, because its value depends on the clock.

Names that were never asked are the opposite case. In the Escape test the window stops while `stall.example` is waiting, so `c.example` and `d.example` are never sent. They stand at positions 1 and 2 of the list, and both must have zero tries and no time. I leave `stall.example` out of that loop: it was sent but not answered, and its number of tries after a stop is not something the declarations settle. The line-by-line comparison still covers it.

The wall test separates the two groups in one list. All five lines lack a count, so they sort by name, and only the first three names reach the engine. The first three results must have one try and a time, and the last two must have neither. On screen all five lines begin with "????", so the data is the natural place to tell them apart exactly. The comparison helper also covers the long reason about JavaScript that the last line carries.

Retries need a case of their own, because in the page and wall tests no name is asked twice. I add a test in which `busy.example` is first refused with 429 and then answered with 12. The fixture's short backoff of 20 milliseconds applies, as the answer has no Retry-After header. The engine must see the name twice, the list must show "0012  busy.example" with no reason, and the result must say two tries, while `a.example` says one.

F5 replaces some results and must leave the others alone. After the first run in that test only `a.example` has a count, namely 7, and the other five have none. After F5 every line has a count, `b.example` has 12, and the untouched result must have the same time of answer as before. The time has a resolution of one second, so this last check catches a lost time reliably but a renewed time only when the second has changed. The existing check on the engine's requests covers that gap.

The last way to change the list is `AskAgainRegardless`, which asks again even for lines that have a count. The new test gives `a.example` the counts 7, 9000 and 0 in turn, and `b.example` 12 and then 3. Asking for all lines turns the order around, to 3 for `b.example` and 9000 for `a.example`. Asking for the selected second line alone must then send only `a.example` and bring it back to the top with 0. This shows that a replaced result moves together with its line and does not stay at its old position.

Clearing needs just one check, that `Results()` is empty when the list is. Nothing in the program itself has to change. All the expectations follow from the documented meaning of `LookupResult` and from what these tests already expect of the engine's requests. The new code needs no further header, because the test headers already in use bring in the result types, the optionals and the fixed-width integers.

@@ -59,6 +59,30 @@
   void Run(const QString& pasted) {
     Text1()->setPlainText(pasted);
     QTest::mouseClick(Button("Command1"), Qt::LeftButton);
+  }
+  // The results behind the list say line by line what the list shows: the
+  // same lines in the same order, each with a count or else with the reason
+  // its tooltip gives. Nothing is kept between sittings here, so no line has
+  // a kept count's note.
+  void ExpectResultsMatchTheList() {
+    const std::vector<LookupResult> results = form_.Results();
+    QListView* list = List("List2");
+    ASSERT_EQ(results.size(), static_cast<std::size_t>(LineCount(list)));
+    for (int i = 0; i < LineCount(list); ++i) {
+      const LookupResult& result = results[i];
+      EXPECT_EQ(ResultLine(result), LineText(list, i).toStdString()) << i;
+      EXPECT_EQ(Describe(result.failure), LineTip(list, i).toStdString()) << i;
+      EXPECT_EQ(result.counted(), !result.failure) << result.name;
+      EXPECT_FALSE(result.kept) << result.name;
+    }
+  }
+  // The counts of the results as numbers, in list order; no value for a
+  // line without a count.
+  using CountList = std::vector<std::optional<std::uint64_t>>;
+  CountList Counts() {
+    CountList counts;
+    for (const LookupResult& result : form_.Results()) counts.push_back(result.count);
+    return counts;
   }
   std::string Address(const std::string& name) {
     return SearchAddress(engine_.Address(), name);
@@ -178,6 +202,14 @@
   EXPECT_EQ(LineAt(List("List2"), 4).data(Qt::AccessibleDescriptionRole).toString(),
             "the engine answered HTTP 500");
   EXPECT_EQ(LineTip(List("List2"), 0), "");
+  // The same as data: the counts are numbers, and a name that matched
+  // nothing has the count 0, not a failure.
+  ExpectResultsMatchTheList();
+  EXPECT_EQ(Counts(), (CountList{0, 0, 7, 2340000, std::nullopt}));
+  for (const LookupResult& result : form_.Results()) {
+    EXPECT_EQ(result.tries(), 1) << result.name;
+    EXPECT_TRUE(result.askedAt.has_value()) << result.name;
+  }
   EXPECT_TRUE(List("List2")->isVisible());
   EXPECT_TRUE(Button("Command2")->isVisible());
   // The caption says the title line was left out.
@@ -198,6 +230,7 @@
   QTest::mouseClick(Button("Command2"), Qt::LeftButton);
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(LineCount(List("List2")), 0);
+  EXPECT_TRUE(form_.Results().empty());
   EXPECT_EQ(Text1()->toPlainText(), "");
   EXPECT_FALSE(List("List2")->isVisible());
   EXPECT_FALSE(Button("Command2")->isVisible());
@@ -627,6 +660,14 @@
                           "????  stall.example"));
   for (int i = 1; i < 4; ++i)
     EXPECT_EQ(LineTip(List("List2"), i), "not looked up: stopped");
+  // c.example and d.example were never asked, and their results say so.
+  ExpectResultsMatchTheList();
+  const std::vector<LookupResult> results = form_.Results();
+  ASSERT_EQ(results.size(), 4u);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(results[i].tries(), 0) << results[i].name;
+    EXPECT_FALSE(results[i].askedAt.has_value()) << results[i].name;
+  }
   EXPECT_THAT(engine_.Requests(), ElementsAre("a.example", "stall.example"));
   EXPECT_EQ(form_.windowTitle(), "Google Brevantor");
   EXPECT_TRUE(form_.isVisible());
@@ -701,6 +742,33 @@
             "not looked up: the engine asked for JavaScript, which this program does "
             "not run");
   EXPECT_EQ(form_.windowTitle(), "Google Brevantor");
+  // No line has a count, but the results tell the three names that were
+  // asked from the two that were not.
+  ExpectResultsMatchTheList();
+  const std::vector<LookupResult> results = form_.Results();
+  ASSERT_EQ(results.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(results[i].tries(), i < 3 ? 1 : 0) << results[i].name;
+    EXPECT_EQ(results[i].askedAt.has_value(), i < 3) << results[i].name;
+  }
+}
+
+TEST_F(Form1Test, ANameAnsweredAfterARefusalSaysHowOftenItWasAsked) {
+  engine_.AnswerPage("a.example", "7");
+  engine_.AnswerInTurn("busy.example",
+                       {{Kind::kRaw, "", 429, "later"}, {Kind::kPage, "12"}});
+  form_.show();
+  Run("a.example\nbusy.example");
+  EXPECT_THAT(engine_.Requests(),
+              ElementsAre("a.example", "busy.example", "busy.example"));
+  // The refusal leaves no trace in the line, only in the number of tries.
+  EXPECT_THAT(Lines(List("List2")),
+              ElementsAre("0007  a.example", "0012  busy.example"));
+  ExpectResultsMatchTheList();
+  const std::vector<LookupResult> results = form_.Results();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].tries(), 1);
+  EXPECT_EQ(results[1].tries(), 2);
 }
 
 }  // namespace
@@ -767,6 +835,11 @@
               testing::EndsWith("F5 asks again for the names without a count."));
   EXPECT_THAT(engine_.Requests(),
               ElementsAre("a.example", "b.example", "c.example", "d.example"));
+  ExpectResultsMatchTheList();
+  EXPECT_EQ(Counts(), (CountList{7, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt}));
+  const std::vector<LookupResult> before = form_.Results();
+  ASSERT_EQ(before.size(), 6u);
   engine_.ClearRequests();
   QApplication::setActiveWindow(&form_);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
@@ -782,6 +855,14 @@
   EXPECT_EQ(LineText(List("List2"), 0), "0007  a.example");
   EXPECT_EQ(LineText(List("List2"), 1), "0012  b.example");
   for (int i = 0; i < 6; ++i) EXPECT_NE(LineText(List("List2"), i).left(4), "????") << i;
+  // The results were replaced with their lines; the one not asked for again
+  // still says when it was answered.
+  ExpectResultsMatchTheList();
+  const std::vector<LookupResult> after = form_.Results();
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0].name, "a.example");
+  EXPECT_TRUE(after[0].askedAt == before[0].askedAt);
+  EXPECT_EQ(after[1].count, 12u);
   EXPECT_TRUE(dir_.FileNames() == std::vector<std::string>{"requests.log"});
   // With every line counted, F5 says so and asks nothing.
   engine_.ClearRequests();
@@ -789,6 +870,32 @@
   EXPECT_TRUE(engine_.Requests().empty());
   ASSERT_EQ(messages.texts().size(), 2u);
   EXPECT_THAT(messages.texts()[1], testing::HasSubstr("Every line has a count"));
+}
+
+TEST_F(MoreThanOneSittingTest, AskingAgainRegardlessReplacesTheResultsWithTheirLines) {
+  engine_.AnswerInTurn("a.example",
+                       {{Kind::kPage, "7"}, {Kind::kPage, "9,000"}, {Kind::kPage, "0"}});
+  engine_.AnswerInTurn("b.example", {{Kind::kPage, "12"}, {Kind::kPage, "3"}});
+  form_.show();
+  Run("a.example\nb.example");
+  EXPECT_EQ(Counts(), (CountList{7, 12}));
+  // Every line is asked for again, though each has a count; the new counts
+  // turn the order around.
+  engine_.ClearRequests();
+  form_.AskAgainRegardless(false);
+  EXPECT_THAT(engine_.Requests(), ElementsAre("a.example", "b.example"));
+  EXPECT_THAT(Lines(List("List2")), ElementsAre("0003  b.example", "9000  a.example"));
+  EXPECT_EQ(Counts(), (CountList{3, 9000}));
+  ExpectResultsMatchTheList();
+  // Only the selected line is asked for again.
+  engine_.ClearRequests();
+  List("List2")->clearSelection();
+  SelectLine(List("List2"), 1);
+  form_.AskAgainRegardless(true);
+  EXPECT_THAT(engine_.Requests(), ElementsAre("a.example"));
+  EXPECT_THAT(Lines(List("List2")), ElementsAre("0000  a.example", "0003  b.example"));
+  EXPECT_EQ(Counts(), (CountList{0, 3}));
+  ExpectResultsMatchTheList();
 }
 
 TEST_F(MoreThanOneSittingTest, TheListIsSavedAsCsvThroughTheFileDialog) {
